When a modifier stack sits on top of another stack, a modifier in the upper one that changes topology can corrupt the next evaluation. The lower stack still believes that the earlier result has the base object's topology, so when that result is passed back for reuse, its altered topology is kept and modified again. A reused result must give the same topology as a fresh evaluation, at any nesting depth. Nested stacks whose modifiers leave topology alone should still skip copying it, and the conversion and replacement rules for objects in the stack must stay as they are.

The trouble starts with where the topology claim is made. CopyOfBase compares reuse with resultWithBaseTopology_, and on a match it hands TOPO_CHANNEL to CopyChangedFrom as a channel that needs no copying. That is only right if the object still has the topology of the base. EvalCopy sets the claim at its end, when the object is still the copy it started from and ModifiersKeepTopology(count) agrees.

With nested stacks, the upper stack gets its object from below->EvalCopy. That inner call finishes first and records its own claim about the object. The upper stack then runs its modifiers on the same object, and it neither looks at the claim nor withdraws it. The comment beside copied says that results over a derived base are not remembered and that their topology is copied each time. This holds for the upper stack's own member, but the lower stack does remember the object, and the lower stack is the one that acts on the claim.

Take a base mesh with 12 faces, a lower stack with a geometry-only modifier, and an upper stack whose modifier removes half the faces in place and reports TOPO_CHANNEL. The first evaluation has no reuse, so the lower stack makes a copy with 12 faces, call it X, and claims it. The upper modifier then leaves X with 6 faces. On the second evaluation X comes back as reuse and matches the claim, so unchanged is TOPO_CHANNEL. A mesh class that honours this mask keeps the 6 faces, and the upper modifier reduces them to 3. This path is an ordinary one, because a node passes its previous result back into EvalCopy.

With the new code, the upper stack withdraws the claim on X as soon as the lower evaluation returns. Its modifier changes topology, so the claim is not renewed. On the second evaluation X is still reused as storage, but unchanged is 0. All 12 faces are copied again and the modifier leaves 6, which is what a fresh evaluation gives.

There is a second fault of the same origin. If a modifier in the upper stack needs a conversion, or puts another object into os.obj, the old object is deleted while the lower stack's claim still holds its address. The claim is only compared and not dereferenced, so nothing fails at once. Even so, a later object at that address could match by accident. CopyOfBase already forgets its claim up front to avoid exactly this, but that care ends when the inner call returns.

The simplest remedy would be to stop the lower stack from remembering anything when another stack is above it. That would be correct, but it would copy topology on each evaluation of nested stacks that only move points, and those stacks save that copy today. I prefer to keep the saving and make the claim accurate. Another option is to let each stack hold a claim of its own, but the upper one could not use it, because the decision is made in the CopyOfBase call of the stack that holds the plain base object.

So the claim gets one home, the lowest stack. A small file-local function, LowestStack, follows GetObjRef down until the base is no longer a derived object. EvalCopy finds that stack first and runs the evaluation below. It then reads whether the returned object carries a valid claim, and clears the claim while this stack's own modifiers run. If the stack is itself the lowest, CopyOfBase has just copied the plain base, so the object starts with the base's topology without asking.

The loop also needs to know when its object stops being that copy. Today this is handled in two places, after a conversion and after ModifyObject, and each deletes the old object and clears copied by hand. I put the object and its topology status into a file-local class, StackResult, whose Replace does both steps. Conversion goes through ConvertTo, which returns false when the object cannot become the input type. The modifier is then skipped, as it is now. A modifier that leaves os.obj null still causes the old object to be deleted and EvalCopy to return nullptr, and the claim stays withdrawn because it was cleared earlier.

At the end, the claim is renewed on the lowest stack only if the object was not replaced and ModifiersKeepTopology(count) holds for this stack's part. For two stacks with geometry-only modifiers, the lower one claims X, the upper one withdraws the claim and then sets it again. The next evaluation with X therefore still passes TOPO_CHANNEL, as it does now. With three stacks the middle one follows the same rule, so the top one sees a claim only if both stacks below it kept the topology.

A count of 0 in the upper stack also works. No modifier runs, the object is handed on as the lower stack made it, and the claim is restored. If the lower evaluation returns nullptr, EvalCopy returns before it touches the claim. CopyOfBase has then already cleared it, unless the lowest stack has no base object, in which case there should be no claim to begin with.

No signature changes, and the header's description of reuse still fits, since it promises kept topology only when no modifier of the stack changes it. The comments in this file do have to change. The remark about derived bases goes, and the one in CopyOfBase should say that the claim also stays withdrawn while a stack above is still working. LowestStack walks the chain once per nesting level, which should cost little because nesting is probably shallow.

A test should build two nested stacks with a topology-changing modifier in the upper one, evaluate twice with the first result as reuse, and compare the face count with that of a fresh evaluation. A second case should use geometry-only modifiers in both stacks and an object that records the mask given to CopyChangedFrom, and expect TOPO_CHANNEL on the second evaluation. A third should let the upper stack replace the object. I would also repeat the first case with three stacks, because that pins down that the claim belongs to the lowest stack and not merely to the next one down.

@@ -3,11 +3,55 @@
  * derived object below, and runs the modifiers over it in order, converting it where a modifier
  * needs another type. An earlier result passed as reuse is taken over: it is either refilled or
  * deleted. resultWithBaseTopology_ remembers a result whose topology still equals the base's, so
- * CopyOfBase can leave that channel out when the same object comes back.
+ * CopyOfBase can leave that channel out when the same object comes back. In nested stacks the
+ * lowest one, which copies the plain base object, keeps that claim for all of them: each stack
+ * above withdraws it while its own modifiers run and renews it when they kept the topology.
  */
 #include "host/derived_object.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stack that holds the plain base object: `stack` itself or the lowest one nested below it.
+IDerivedObject* LowestStack(IDerivedObject* stack) {
+  while (auto* below = dynamic_cast<IDerivedObject*>(stack->GetObjRef())) stack = below;
+  return stack;
+}
+
+// The object on its way through the modifiers of one stack, and whether it is still the one that
+// arrived with the base object's topology.
+class StackResult {
+ public:
+  StackResult(Object* obj, bool baseTopology) : obj_(obj), baseTopology_(baseTopology) {}
+
+  Object* Get() const { return obj_; }
+  bool ArrivedWithBaseTopology() const { return baseTopology_; }
+
+  // Puts `next` in the object's place and deletes the object, unless they are the same.
+  void Replace(Object* next) {
+    if (next == obj_) return;
+    obj_->DeleteThis();
+    obj_ = next;
+    baseTopology_ = false;
+  }
+
+  // Makes the object one of class `input`; false, with the object kept, when it cannot be.
+  bool ConvertTo(TimeValue t, Class_ID input) {
+    if (obj_->IsSubClassOf(input)) return true;
+    if (!obj_->CanConvertToType(input)) return false;
+    Object* converted = obj_->ConvertToType(t, input);
+    if (!converted) return false;
+    Replace(converted);
+    return true;
+  }
+
+ private:
+  Object* obj_;
+  bool baseTopology_;
+};
+
+}  // namespace
 
 IDerivedObject::IDerivedObject(Object* base) { ReplaceReference(0, base); }
 
@@ -52,8 +96,8 @@
 
 Object* IDerivedObject::CopyOfBase(Object* reuse) {
   const ChannelMask unchanged = reuse && reuse == resultWithBaseTopology_ ? TOPO_CHANNEL : 0;
-  // Forgotten until EvalCopy finishes, so an evaluation that stops early leaves no claim about an
-  // object that was changed or deleted.
+  // Forgotten until EvalCopy finishes, and again while a stack above runs its modifiers, so an
+  // evaluation that stops early leaves no claim about an object that was changed or deleted.
   resultWithBaseTopology_ = nullptr;
   if (reuse && reuse != base_ && reuse->CopyChangedFrom(*base_, unchanged)) return reuse;
   if (reuse && reuse != base_) reuse->DeleteThis();
@@ -71,43 +115,31 @@
     if (reuse) reuse->DeleteThis();
     return nullptr;
   }
+  IDerivedObject* lowest = LowestStack(this);
   Object* obj = nullptr;
   if (auto* below = dynamic_cast<IDerivedObject*>(base_)) obj = below->EvalCopy(t, node, reuse);
   else obj = CopyOfBase(reuse);
   if (!obj) return nullptr;
   const size_t count = std::min(mods_.size(), static_cast<size_t>(std::max(0, modifierCount)));
-  // Null when the base is itself a derived object, so such results are never remembered and their
-  // topology is copied each time.
-  const Object* copied = dynamic_cast<IDerivedObject*>(base_) ? nullptr : obj;
+  // A copy made by this stack has the base's topology; one from a stack below has it only if the
+  // lowest stack claims so. The claim is withdrawn here because the modifiers may break it.
+  StackResult current(obj, lowest == this || lowest->resultWithBaseTopology_ == obj);
+  lowest->resultWithBaseTopology_ = nullptr;
   for (size_t i = 0; i < count; ++i) {
     Modifier* mod = mods_[i];
     if (!mod) continue;
-    const Class_ID input = mod->InputType();
-    if (!obj->IsSubClassOf(input)) {
-      if (!obj->CanConvertToType(input)) continue;
-      Object* converted = obj->ConvertToType(t, input);
-      if (!converted) continue;
-      if (converted != obj) {
-        obj->DeleteThis();
-        copied = nullptr;
-      }
-      obj = converted;
-    }
-    ObjectState os(obj);
+    if (!current.ConvertTo(t, mod->InputType())) continue;
+    ObjectState os(current.Get());
     mod->ModifyObject(t, *contexts_[i], &os, node);
-    if (os.obj != obj) {
-      obj->DeleteThis();
-      obj = os.obj;
-      copied = nullptr;
-    }
-    if (!obj) return nullptr;
+    current.Replace(os.obj);
+    if (!current.Get()) return nullptr;
     const Interval local = mod->LocalValidity(t);
     const ChannelMask changed = mod->ChannelsChanged();
     for (int c = 0; c < NUM_OBJ_CHANS; ++c)
-      if (changed & (1u << c)) obj->UpdateValidity(c, local);
+      if (changed & (1u << c)) current.Get()->UpdateValidity(c, local);
   }
-  // A converted or replaced object has cleared copied and fails the first test; a modifier that
-  // changes topology fails the second.
-  if (copied == obj && ModifiersKeepTopology(count)) resultWithBaseTopology_ = obj;
-  return obj;
+  // A converted or replaced object fails the first test; a modifier of this stack that changes
+  // topology fails the second. The lowest stack gets the claim, as its CopyOfBase acts on it.
+  if (current.ArrivedWithBaseTopology() && ModifiersKeepTopology(count)) lowest->resultWithBaseTopology_ = current.Get();
+  return current.Get();
 }
